Numeric conversions should cope with very large field widths, and integer conversions with very large precisions, as they can arrive through `*`. Today the whole padded number is built in memory before it is cut to the output buffer. When the C library refuses such a length, the number vanishes from the text and from the returned length. A string with the same width is padded and counted correctly. Numbers should behave the same way: store what fits, return the full length, and need no memory in proportion to the width. Ordinary widths, flags and precisions must print exactly as now.

`PutNumber` hands the whole field to the C library. It rebuilds a narrow format that contains the flags, the `-`, the width and the precision, and `snprintf` returns the complete padded text. If that text does not fit in the 128-byte `small` array, it is formatted again into a heap buffer of n + 1 bytes. Only then does it go through `Output`, which discards whatever is beyond the capacity.

So the cost of a number follows its width and not the buffer it goes into. With `%*d`, a width of 1000000 and the value 7, the present lines allocate 1000001 bytes, although the output buffer may hold only a few units. The result is correct, but nearly all of that work is thrown away.

At the extreme the result is wrong too. `snprintf` reports its length as an `int`, so a field longer than `INT_MAX` cannot be reported and the call returns a negative value. `PutNumber` then returns without writing or counting anything. `%.*d` with precision 2147483647 and the value -1 is such a case: the digits and the sign together need 2147483648 characters. The text loses the number, and `FormatWide` returns 0 for that format. A width of 2147483647 sits right at that limit, where the library either refuses or leads to a buffer of 2147483648 bytes.

`PutPadded` has no such trouble with characters and strings, because it computes the missing count itself and passes it to `Output::Pad`. The cause is therefore that numbers leave their padding to a function that has to materialise it. I want the C library to produce only the number, and `Output` to produce the padding around it.

One alternative is to clamp the width before the format is built. That is short, but the returned length would then be wrong for the clamped case, and callers rely on that length to recognise cut text. Strings and numbers with the same width would also disagree. Another is to treat the negative return as an error and print a marker, which still loses the number and leaves the large allocations in place.

Padding numbers here means that I have to reproduce what the `0` flag does, so I take that flag out of `flags` and give it its own field, `zeroPad`, just as `-` already becomes `leftAlign`. Without a width, a `0` flag has no effect in the C library, so leaving it out of the rebuilt format changes nothing in the number itself. The other flags, `+`, space and `#`, still go to `snprintf`, because they shape the number and not the field.

Zeros belong after the sign and after a `0x` prefix, not at the very start. `PrefixLength` finds that point in the formatted text. For `%#08x` with 255, the library now returns `0xff`, the prefix is 2 characters long, and 4 zeros go in behind it, which gives `0x0000ff` as before. For `%06d` with -42 the text is `-42`, the prefix is 1, and the result is `-00042`. An octal number with `#` needs no special treatment, since its leading zero is the same character as the padding.

There are three cases where `0` must give way to spaces. `-` overrides it, an integer with a precision ignores it, and infinity and NaN are never padded with zeros. I recognise the last case by the letters i and n in either case. No finite number contains them, because hexadecimal digits stop at f. Testing whether the first character is a digit would be fragile, since a hexadecimal `long double` may begin with a letter digit after its `0x`.

The precision of an integer has the same problem as the width, because it only adds leading zeros. A 64-bit integer needs at most 22 digits, in octal. I therefore ask the library for no more than 32 digits and insert the remainder as zeros at the same point. With more than 32 requested, the library's text already has exactly 32 digits, so the remainder is simply the precision minus 32. Values of zero and the octal `#` form also come out right, because the text already starts with zeros.

For `%.*d` with 2147483647 and -1, the new lines get a text of 33 characters and 2147483615 further zeros. With a capacity of 8 the buffer holds `-000000`, and the returned length is 2147483648. For `%*d` with a width of 2147483647 and the value 7, the same buffer holds 7 spaces and the length is 2147483647.

Floating-point precision stays with the C library. Those digits carry real information for a long way, and their trailing zeros may sit before an exponent, so they cannot be split off by the same rule. The second, larger buffer therefore remains for long floating-point results, and its comment should say that integers always fit in the 128 bytes.

`Output::Pad` also has to change. Today it calls `Put` once per character, so a width near `INT_MAX` runs through about two billion iterations even when the buffer is small. It can work out the room that is left, write at most that many characters and add the whole count to the length. The room has to be zero when the length has already passed the capacity or when the capacity is 0, so I use the same `length_ + 1 < capacity_` test as `Put` before subtracting. Strings and single characters gain from this as well, without any difference in their output.

The width arithmetic is then needed in both `PutPadded` and the number path, so I put it in one small function, `PadCount`. It yields 0 for an absent width and for a text that already fills the field, which matches the present condition for strings. `PutPadded` otherwise keeps its shape, with the precision cut first and the padding second. The description at the top of the file says that only characters and strings are padded here, so it needs to be brought into line.

Tests should pin the ordinary cases first, because they are the ones this could disturb: `%08x`, `%-6d`, `%+06d`, `%#08x`, `%08.3d`, `%08.2f` with a negative value, and `%08f` with infinity, which must be padded with spaces. An integer precision on each side of 32, such as `%.32d` and `%.40d`, checks the split. The two extreme cases above should then be run with a small capacity, comparing both the stored text and the returned length, and a capacity of 0 should return the length and leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Formats printf-style text into a fixed UTF-16 buffer. FormatWide walks the format, copying plain
  * characters through Output and parsing each conversion into a Spec. PutConversion then reads an
  * argument of the matching type. Numbers are formatted by the C library from a rebuilt narrow
- * format and then widened; characters and strings are padded here. Output cuts the text to fit but
- * keeps counting, so the result is the length the whole text needed.
+ * format without the width and then widened; numbers, characters and strings are all padded here.
+ * Output cuts the text to fit but keeps counting, so the result is the length the whole text
+ * needed.
  */
 #include "trace/client/wide_format.h"
 
@@ -32,9 +33,19 @@
         for (char16_t c : text)
             Put(c);
     }
-    void Pad(size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            Put(u' ');
+    // Widens ASCII text.
+    void Put(std::string_view text) {
+        for (char c : text)
+            Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    // Counts the whole run but writes only the part that fits, so a run far longer than the buffer
+    // costs no more than filling it.
+    void Pad(size_t count, char16_t fill = u' ') {
+        size_t room = length_ + 1 < capacity_ ? capacity_ - 1 - length_ : 0;
+        size_t stored = count < room ? count : room;
+        for (size_t i = 0; i < stored; ++i)
+            out_[length_ + i] = fill;
+        length_ += count;
     }
     // Terminates at the length, or in the last slot when the text was cut; capacity 0 writes
     // nothing. Returns the uncut length.
@@ -53,10 +64,11 @@
 // Argument sizes given by length modifiers; Pointer stands for the pointer-sized I, z and t.
 enum class Size { Default, Char, Short, Long32, Long64, Pointer, LongDouble };
 
-// One parsed conversion. flags holds the narrow flag characters other than '-', which becomes
-// leftAlign. A width or precision of -1 means none was given.
+// One parsed conversion. flags holds the narrow flag characters other than '-' and '0', which
+// become leftAlign and zeroPad. A width or precision of -1 means none was given.
 struct Spec {
     std::string flags;
+    bool zeroPad = false;
     int width = -1;
     int precision = -1;
     bool leftAlign = false;
@@ -110,26 +122,72 @@
     }
 }
 
-// Lets the C library format one number, then widens the ASCII result.
+// The most digits the C library is asked for in an integer. A 64-bit value has at most 22, in
+// octal, so a longer precision only adds leading zeros.
+constexpr int kMaxIntegerPrecision = 32;
+
+// How many characters a text of the given length lacks to fill the width.
+size_t PadCount(const Spec& spec, size_t length) {
+    if (spec.width < 0 || length >= static_cast<size_t>(spec.width))
+        return 0;
+    return static_cast<size_t>(spec.width) - length;
+}
+
+// Length of the sign and "0x" that leading zeros must follow: 1 for "-42", 2 for "0xff".
+size_t PrefixLength(std::string_view text) {
+    size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        length = 1;
+    if (text.size() > length + 1 && text[length] == '0' &&
+        (text[length + 1] == 'x' || text[length + 1] == 'X'))
+        length += 2;
+    return length;
+}
+
+// Puts a formatted number into its field. zeros counts the leading zeros still missing from text.
+void PutNumberText(Output& out, const Spec& spec, bool integer, std::string_view text,
+                   size_t zeros) {
+    size_t prefix = PrefixLength(text);
+    size_t pad = PadCount(spec, text.size() + zeros);
+    // '0' yields to '-' and to the precision of an integer. Infinity and NaN, the only results
+    // with an 'i' or 'n', are padded with spaces.
+    if (spec.zeroPad && !spec.leftAlign && !(integer && spec.precision >= 0) &&
+        text.find_first_of("iInN") == std::string_view::npos) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.leftAlign)
+        out.Pad(pad);
+    out.Put(text.substr(0, prefix));
+    out.Pad(zeros, u'0');
+    out.Put(text.substr(prefix));
+    if (spec.leftAlign)
+        out.Pad(pad);
+}
+
+// Lets the C library format one number without its width, then widens and pads the ASCII result.
 void PutNumber(Output& out, const Spec& spec, char conversion, const char* length, auto value) {
-    // Rebuilds a narrow format from the spec: "%", flags, '-', width, '.' and precision, length,
-    // conversion. Flags "0", width 8 and 'x' give "%08x".
+    bool integer = std::string_view("diuoxX").find(conversion) != std::string_view::npos;
+    int precision = spec.precision;
+    size_t zeros = 0;
+    if (integer && precision > kMaxIntegerPrecision) {
+        zeros = static_cast<size_t>(precision - kMaxIntegerPrecision);
+        precision = kMaxIntegerPrecision;
+    }
+    // Rebuilds a narrow format from the spec: "%", flags, '.' and precision, length, conversion.
+    // Flags "#", precision 8 and 'x' give "%#.8x".
     std::string format = "%" + spec.flags;
-    if (spec.leftAlign)
-        format += '-';
-    if (spec.width >= 0)
-        format += std::to_string(spec.width);
-    if (spec.precision >= 0) {
+    if (precision >= 0) {
         // Appended in two steps: "." + a temporary string makes g++ 12 warn
         // of an overlapping copy that cannot happen (-Wrestrict).
         format += '.';
-        format += std::to_string(spec.precision);
+        format += std::to_string(precision);
     }
     format += length;
     format += conversion;
     char small[128];
-    // 128 bytes fit ordinary numbers; a longer result is formatted again into a buffer of exactly
-    // n + 1 bytes.
+    // 128 bytes fit any integer and ordinary floating-point numbers; a longer result is formatted
+    // again into a buffer of exactly n + 1 bytes.
     int n = std::snprintf(small, sizeof small, format.c_str(), value);
     if (n < 0)
         return;
@@ -140,8 +198,7 @@
         std::snprintf(large.data(), large.size(), format.c_str(), value);
         text = large.c_str();
     }
-    for (int i = 0; i < n; ++i)
-        out.Put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    PutNumberText(out, spec, integer, std::string_view(text, static_cast<size_t>(n)), zeros);
 }
 
 // Precision first cuts the text to that many units, then width pads with spaces on the side away
@@ -149,9 +206,7 @@
 void PutPadded(Output& out, const Spec& spec, std::u16string_view text) {
     if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
         text = text.substr(0, static_cast<size_t>(spec.precision));
-    size_t pad = spec.width > 0 && text.size() < static_cast<size_t>(spec.width)
-                     ? static_cast<size_t>(spec.width) - text.size()
-                     : 0;
+    size_t pad = PadCount(spec, text.size());
     if (!spec.leftAlign)
         out.Pad(pad);
     out.Put(text);
@@ -292,7 +347,9 @@
         }
         Spec spec;
         for (; IsFlag(*p); ++p) {
-            if (*p == u'-')
+            if (*p == u'0')
+                spec.zeroPad = true;
+            else if (*p == u'-')
                 spec.leftAlign = true;
             else
                 spec.flags += static_cast<char>(*p);
